The system description looks up two functions in ntdll, and each lookup repeats the same double cast inside its own check that the module handle exists. The local time text works out the absolute value of the UTC offset twice, and tests the offset's sign a third time, all inside the formatting call. This repetition hides what each piece contributes and makes it easy to correct one copy and miss the other. Each of these rules should be stated once, so that both functions read plainly. The texts they produce end up in records, so they must stay exactly as they are.

SystemDescription needs two functions that have to be found at run time: RtlGetVersion for the true version number, and wine_get_version to tell whether the program runs under Wine. The module handle is fetched once at the top, but everything after that is written twice. Each use sits in its own `if (ntdll)` block, calls GetProcAddress, and sends the result through `void*` before casting it to the wanted type. The version text therefore ends up two conditions deep, although the only question that matters there is whether the call exists and succeeds.

LocalTimeText has a smaller case of the same problem. It negates the bias into `offset`, and then the argument list of snprintf asks three times whether `offset` is negative: once for the sign character, once for the hours and once for the minutes. The last two are the same absolute value written out in full. A reader has to compare the two expressions to be sure that they agree, and a later correction could easily reach only one of them.

For ntdll I want one small function template that takes the exported name and returns a pointer of the type the caller asks for, or null. A template fits because the two signatures differ in return type, parameters and calling convention, and the two `using` declarations in SystemDescription already spell those out. Returning a plain FARPROC instead would leave the double cast at both call sites, and the double cast is most of the repetition. The helper goes in an unnamed namespace, since nothing outside this file has any use for it.

The check for a missing module handle moves into the helper and must not be dropped there. Today GetProcAddress is never called without a valid ntdll handle, and I want that to remain so. With the check inside, a missing module and a missing export both reach the caller as a null pointer. Both call sites already treat a null function pointer as "leave this piece out", so the two outer blocks have no further purpose. The cost is that GetModuleHandleW runs twice per description instead of once. That is a lookup of a module already in the process, and I prefer it to passing a handle around or keeping one in static storage.

With real values, suppose RtlGetVersion succeeds and reports major 10, minor 0 and build 19045 on an AMD64 machine with no Wine export. The present lines start with "Windows", append " 10.0.19045", then " x64", and skip the Wine note because the pointer is null, which gives "Windows 10.0.19045 x64". The new lines append the same pieces under the same conditions and in the same order. If wine_get_version is found and returns "9.0", both forms add " (Wine 9.0)" at the end.

The architecture piece is the odd one out, because it always appends something and picks an empty string when the machine is not AMD64. I would write it as a condition followed by an append, like the version and Wine pieces beside it. On any other architecture the description still gains nothing at that point, so the text does not change. All three optional pieces then follow one pattern.

For the time text, the sign and the size of the offset can come straight from `bias`, so the negated `offset` is not needed at all. A positive bias means that local time is behind UTC, which is exactly when `offset` is negative today. So the sign is a minus when `bias > 0` and a plus otherwise, and the size is `std::labs(bias)`. That function is declared in `<cstdlib>`, so the file has to include this header. Writing the absolute value as another conditional would avoid the include, but the standard function says what is meant.

The comment's own example checks this. A bias of 300 with a daylight bias of -60 gives 240. Today `offset` becomes -240, the sign is '-', and 240 / 60 and 240 % 60 print as 04 and 00. The new lines take '-' because 240 is positive, and divide the same 240, so the result is again "UTC-04:00". The comment mentions the intermediate -240, which no longer exists, so its wording has to follow.

Two other offsets matter. A bias of -330 gives an `offset` of 330 today and prints "UTC+05:30"; the new form finds that the bias is not positive, chooses '+', and takes 330 from `std::labs`. A bias of zero has to keep its plus sign. Today zero is not less than zero, so '+' is chosen, and `bias > 0` is also false for zero, so "UTC+00:00" stays. Writing `>=` there would quietly turn it into a minus, which makes this the case most worth pinning down.

The grading tool calls both functions, and their signatures stay the same, so it needs no change. A test should fix the complete description on a known Windows version and under Wine, and the time text for a zone behind UTC, one ahead of it with a half-hour offset, and UTC itself. Both functions ask the system directly, so such a test probably has to set the machine's time zone rather than pass one in.

@@ -7,11 +7,26 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "installation/HostSystem.h"
 
 namespace vertebra {
+
+namespace {
+
+// The function ntdll exports under `name`, or null when ntdll or the name cannot be found. The
+// caller gives the function's type, calling convention included.
+template <typename Call>
+Call NtdllFunction(const char* name) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return nullptr;
+    // Compilers may warn about a direct cast between unlike function types, hence the void*.
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+}  // namespace
 
 std::filesystem::path RunningProgram() {
     std::wstring path(MAX_PATH, L'\0');
@@ -52,32 +67,25 @@
     // ntdll's own call tells the truth.
     using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
     using WineVersionCall = const char*(CDECL*)();
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     std::string description = "Windows";
     OSVERSIONINFOW version{};
     // The call needs the structure's size filled in beforehand.
     version.dwOSVersionInfoSize = sizeof version;
-    if (ntdll) {
-        const auto rtlGetVersion = reinterpret_cast<RtlGetVersionCall>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-        if (rtlGetVersion && rtlGetVersion(&version) == 0) {
-            description += ' ' + std::to_string(version.dwMajorVersion) + '.' +
-                           std::to_string(version.dwMinorVersion) + '.' +
-                           std::to_string(version.dwBuildNumber);
-        }
+    const auto rtlGetVersion = NtdllFunction<RtlGetVersionCall>("RtlGetVersion");
+    if (rtlGetVersion && rtlGetVersion(&version) == 0) {
+        description += ' ' + std::to_string(version.dwMajorVersion) + '.' +
+                       std::to_string(version.dwMinorVersion) + '.' +
+                       std::to_string(version.dwBuildNumber);
     }
     SYSTEM_INFO system;
     // The native call reports the real machine even to a 32-bit program running on 64-bit Windows.
     GetNativeSystemInfo(&system);
-    description += system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ? " x64" : "";
+    if (system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) description += " x64";
     // A record made under Wine says so: it is not a Windows the bureau validated on.
-    if (ntdll) {
-        // Wine's ntdll exports this name and Windows' own does not, so a null result means no note
-        // is added.
-        const auto wineVersion = reinterpret_cast<WineVersionCall>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
-        if (wineVersion) description += std::string(" (Wine ") + wineVersion() + ')';
-    }
+    // Wine's ntdll exports this name and Windows' own does not, so a null result means no note is
+    // added.
+    const auto wineVersion = NtdllFunction<WineVersionCall>("wine_get_version");
+    if (wineVersion) description += std::string(" (Wine ") + wineVersion() + ')';
     return description;
 }
 
@@ -89,14 +97,14 @@
     long bias = zone.Bias;  // minutes to add to local time to get UTC
     if (kind == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
     if (kind == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
-    // Bias runs opposite to the printed offset: a bias of 300 with a daylight bias of -60 gives
-    // 240, hence -240 and UTC-04:00.
-    const long offset = -bias;
+    // Bias runs opposite to the printed offset, so a positive one prints a minus: a bias of 300
+    // with a daylight bias of -60 gives 240, hence UTC-04:00.
+    const char sign = bias > 0 ? '-' : '+';
+    const long minutes = std::labs(bias);
     char text[64];
     std::snprintf(text, sizeof text, "%02u.%02u.%04u %02u:%02u:%02u (UTC%c%02ld:%02ld)", local.wDay,
-                  local.wMonth, local.wYear, local.wHour, local.wMinute, local.wSecond,
-                  offset < 0 ? '-' : '+', (offset < 0 ? -offset : offset) / 60,
-                  (offset < 0 ? -offset : offset) % 60);
+                  local.wMonth, local.wYear, local.wHour, local.wMinute, local.wSecond, sign,
+                  minutes / 60, minutes % 60);
     return text;
 }
 
